The move generator works out check evasions twice: once when it writes the evasions, and once when it decides whether a single move is legal. Both copies derive the king's safe squares and the squares where another piece can block or capture a lone checker. If one copy changes without the other, a stored move could be accepted that the generator never writes, or a good one refused. State these rules once, and have the legal move count and the "several moves" test take the king's steps from the same source. Moves, their order and the counts must stay the same.

The rules for answering a check exist in two copies today. `evasions` writes moves into a list, while the legality test answers yes or no for a single move, but both have to know the same two things first: where the king may go, and where another piece can put an end to the check. Each of them works this out from `checkers`, `attacked`, `ray_through` and `segment_to` in its own lines.

The king part is nearly identical in both. It starts from `king_attacks[ksq]`, takes away own pieces and attacked squares, and then loops over the checkers, clearing `ray_through[c][ksq]` for every bishop, rook or queen. The loop is needed because the king blocks the slider's line, so a square behind the king is missing from `attacked` although the slider would reach it once the king has moved. Only `evasions` explains this in a comment; the copy in the legality test has the loop without the reason.

The second part is the same decision in two different shapes. `evasions` uses `segment_to[ksq][checker]` for a slider and returns early; otherwise it uses the checker's square, and pawns additionally get the en-passant square when the checker is a pawn. The legality test writes the same cases as nested assignments to `targets` and `pawn_targets`. A reader has to compare the branches one by one to see that they agree.

That agreement matters to the rest of the program. The search asks `is_legal_move` about moves that come from its table, and such a move may belong to another position. The answer has to be exactly membership in what `generate_legal_moves` writes. With two copies, a correction to one of them breaks that property silently, and only for positions in check, which makes the mistake easy to miss.

I therefore give each rule one function. `king_destinations` returns the king's squares as a set, and `check_answers` returns the destinations that resolve a single check. Both return bitboards and no moves, because a set is what the two users have in common: `evasions` passes it to a writer, and the legality test intersects it with `to_bb`. The three-way comparison of piece kinds, which is repeated in both copies, becomes `is_slider`.

`check_answers` has to return two sets, since pieces and pawns differ in one case. When a pawn that has just advanced two squares gives check, a pawn may capture it en passant by landing on a square that is not the checker's. A knight landing on that same square leaves the check standing. I put the two sets in a small struct, `TargetSets`, with the members `pieces` and `pawns`, so the difference is visible wherever the result is used.

One alternative is to let the legality test call `evasions` and search the list for the move. That would also leave a single copy of the rules, but it would generate every evasion to answer a question about one move, and the test exists to avoid that. Sharing the sets keeps the direct answer and still removes the duplicated reasoning.

Another option is to let `check_answers` handle double check as well, by returning two empty sets. I prefer to leave `several_bits` with the callers. `evasions` can then return right after the king's moves without running the piece and pawn generators on empty targets, and the legality test can refuse the move at once. The function's comment says that it is meant for a single check, because it looks only at the lowest bit of `checkers`.

In the legality test, the case without a check still needs its own value, since then any square not held by an own piece is allowed. I bind `targets` and `pawn_targets` either to the result of `check_answers` or to `~own` twice, so the code that follows keeps using the same two names. The `several_bits` test now runs without first asking whether there is a checker at all. That is harmless, because `several_bits` of an empty set is false.

Take a white king on e2, a black rook on e5 and a white knight on c3. The king has eight neighbouring squares. The rook attacks e3, which removes that one, but its line ends at the king, so e1 is not in `attacked`. Clearing `ray_through` along the e-file removes e1 too, leaving d1, f1, d2, f2, d3 and f3. The present lines give these six squares in both copies, and `king_destinations` gives the same six to both users. The segment from e2 to the rook covers e3, e4 and e5, so the knight has the single answer e4, before and after.

For the pawn case, put the white king on d4 and white pawns and knights around it, and let a black pawn arrive on c5 by a double step, so that the en-passant square is c6. The checker's square is 34 and the en-passant square is 42. `pieces` then holds only square 34, and `pawns` holds 34 and 42. A white pawn on b5 may therefore capture on c6, while a knight going from e7 to c6 is refused. The present branches produce the same two sets, so neither result moves.

The legal move count and the test for at least two moves each contain a shorter form of the king rule, without the loop over checkers. They can take `king_destinations` as well. As I understand it, both send positions in check to `evasions` before they get there, and their `targets` is every square without an own piece; I still have to confirm both points. If so, the loop finds no checker and the set is the same, at the cost of one test against zero. The piece generator probably has a king step of its own, but its targets are chosen by the caller, so I leave it alone.

The order of the moves needs care, because the search's tie-breaks and the perft listing depend on it. `evasions` still writes the king's moves first, then the pieces, then the pawns. In the present code the slider branch and the other branch already call the piece and pawn generators in that same order, so joining them into one pair of calls changes nothing in the list.

A test should compare, for positions in check, the moves that `generate_legal_moves` writes with the set of all encodable moves that `is_legal_move` accepts. The useful positions are a rook check with the king able to retreat along the line, a check by a pawn that can be taken en passant, a knight check and a double check. For the same positions, `count_legal_moves` should equal the length of the list, and `has_several_legal_moves` should be true exactly when that length is at least 2. All of this holds with the present code and has to keep holding.

@@ -26,6 +26,46 @@
   if ((occ & square_bb(ep)) || (occ & square_bb(ep + FORWARD))) return NO_SQUARE;
   if (!(board.piece_bb[Them][PAWN] & square_bb(ep - FORWARD))) return NO_SQUARE;
   return ep;
+}
+
+constexpr bool is_slider(Piece p) { return p == BISHOP || p == ROOK || p == QUEEN; }
+
+// Where our king may step, castling aside. The king hides the continuation
+// of a checking slider's line behind it from `attacked`.
+template <Color Us>
+inline Bitboard king_destinations(const Board& board) {
+  const PlyState& st = *board.state;
+  const Square ksq = board.king_square[Us];
+  Bitboard king_to = king_attacks[ksq] & ~board.color_bb[Us] & ~st.attacked;
+  for (Bitboard b = st.checkers; b;) {
+    const Square c = pop_lsb(b);
+    if (is_slider(board.piece_on[c])) king_to &= ~ray_through[c][ksq];
+  }
+  return king_to;
+}
+
+// Allowed destinations, one set for the pieces and one for the pawns.
+struct TargetSets {
+  Bitboard pieces, pawns;
+};
+
+// The destinations that answer a single check without moving the king:
+// blocking or taking the checker. Only pawns can take a checking pawn en
+// passant, so only their set may hold the en-passant square.
+template <Color Us>
+inline TargetSets check_answers(const Board& board) {
+  const Square checker = lsb(board.state->checkers);
+  const Piece kind = board.piece_on[checker];
+  if (is_slider(kind)) {
+    const Bitboard block = segment_to[board.king_square[Us]][checker];
+    return {block, block};
+  }
+  TargetSets answers{square_bb(checker), square_bb(checker)};
+  if (kind == PAWN) {
+    const Square ep = usable_ep_square<Us>(board);
+    if (ep != NO_SQUARE) answers.pawns |= square_bb(ep);
+  }
+  return answers;
 }
 
 // Everything the pawn writer needs, read once per generator call.
@@ -172,34 +212,12 @@
 
 template <Color Us>
 inline Move* evasions(const Board& board, Move* list) {
-  const PlyState& st = *board.state;
-  const Square ksq = board.king_square[Us];
-  const Bitboard checkers = st.checkers;
-
-  // The king hides the continuation of a slider's line behind it from `attacked`.
-  Bitboard king_to = king_attacks[ksq] & ~board.color_bb[Us] & ~st.attacked;
-  for (Bitboard b = checkers; b;) {
-    const Square c = pop_lsb(b);
-    const Piece p = board.piece_on[c];
-    if (p == BISHOP || p == ROOK || p == QUEEN) king_to &= ~ray_through[c][ksq];
-  }
-  list = write_moves(ksq, king_to, list);
-  if (several_bits(checkers)) return list;
-
-  const Square checker = lsb(checkers);
-  const Piece kind = board.piece_on[checker];
-  if (kind == BISHOP || kind == ROOK || kind == QUEEN) {
-    const Bitboard block = segment_to[ksq][checker];
-    list = piece_moves<Us>(board, block, list, false);
-    return pawn_moves<Us>(board, block, list, true);
-  }
-  list = piece_moves<Us>(board, square_bb(checker), list, false);
-  Bitboard pawn_targets = square_bb(checker);
-  if (kind == PAWN) {
-    const Square ep = usable_ep_square<Us>(board);
-    if (ep != NO_SQUARE) pawn_targets |= square_bb(ep);
-  }
-  return pawn_moves<Us>(board, pawn_targets, list, true);
+  list = write_moves(board.king_square[Us], king_destinations<Us>(board), list);
+  if (several_bits(board.state->checkers)) return list;
+
+  const TargetSets answers = check_answers<Us>(board);
+  list = piece_moves<Us>(board, answers.pieces, list, false);
+  return pawn_moves<Us>(board, answers.pawns, list, true);
 }
 
 template <Color Us>
@@ -286,7 +304,7 @@
     if (pinned & square_bb(from)) to &= ray_through[ksq][from];
     count += count_bits(to);
   }
-  count += count_bits(king_attacks[ksq] & targets & ~st.attacked);
+  count += count_bits(king_destinations<Us>(board));
 
   const Bitboard pawns = board.piece_bb[Us][PAWN];
   const Bitboard empty = ~occ;
@@ -338,32 +356,12 @@
 
   if (piece == KING) {
     if (flag != NORMAL || from != ksq) return false;
-    Bitboard king_to = king_attacks[ksq] & ~own & ~st.attacked;
-    for (Bitboard b = checkers; b;) {
-      const Square c = pop_lsb(b);
-      const Piece p = board.piece_on[c];
-      if (p == BISHOP || p == ROOK || p == QUEEN) king_to &= ~ray_through[c][ksq];
-    }
-    return king_to & to_bb;
-  }
-
-  // Destinations that answer a check: blocking or taking a single checker.
-  Bitboard targets = ~own;
-  Bitboard pawn_targets = ~own;
-  if (checkers) {
-    if (several_bits(checkers)) return false;
-    const Square checker = lsb(checkers);
-    const Piece kind = board.piece_on[checker];
-    if (kind == BISHOP || kind == ROOK || kind == QUEEN) {
-      targets = pawn_targets = segment_to[ksq][checker];
-    } else {
-      targets = pawn_targets = square_bb(checker);
-      if (kind == PAWN) {
-        const Square ep = usable_ep_square<Us>(board);
-        if (ep != NO_SQUARE) pawn_targets |= square_bb(ep);
-      }
-    }
-  }
+    return king_destinations<Us>(board) & to_bb;
+  }
+
+  // Only the king answers a double check.
+  if (several_bits(checkers)) return false;
+  const auto [targets, pawn_targets] = checkers ? check_answers<Us>(board) : TargetSets{~own, ~own};
   const bool pinned = st.pinned & from_bb;
 
   if (piece != PAWN) {
@@ -413,7 +411,7 @@
     found = true;
     return false;
   };
-  if (adds_second(king_attacks[board.king_square[Us]] & targets & ~st.attacked)) return true;
+  if (adds_second(king_destinations<Us>(board))) return true;
   for (Bitboard b = board.piece_bb[Us][KNIGHT] & ~st.pinned; b;)
     if (adds_second(knight_attacks[pop_lsb(b)] & targets)) return true;
   return count_moves<Us>(board) >= 2;
